The launcher's two hand-kept lists of file names can disagree, or hold fewer names than their declared size, and the build says nothing. Make the build stop with a message naming the list at fault, so the mistake is found before a release is checked against it.

kOwnNames and kWrittenWhole are arrays of std::string_view whose sizes, 9 and 7, are written by hand. The compiler rejects too many names, but it fills an array that has too few with empty views. The lists also overlap: a file the launcher writes whole is its own and belongs in kOwnNames too, with data/general.cfg as the one exception because it is the player's. Nothing enforces that relation, so adding a file to kWrittenWhole alone passes unnoticed. publishedtree.cpp and listednames.cpp rely on isLauncherOwnFile to find such files, so a forgotten name would probably go unflagged there.

Both mistakes lie in constants, so static_assert is the right diagnostic. A log line at run time would reach an operator or a player, who cannot correct the source, and it would add output to a function that only answers yes or no. Deducing the array sizes would remove the empty entries, but it would not reveal a name missing from the other list. I therefore keep the declarations and give each condition its own message. The check between the lists compares exact spelling, because windowsNameKey returns a std::string and is not declared constexpr. Shared names must then be spelled alike, which they already are.

Suppose the size of kOwnNames becomes 10 while its nine names stay. Today that compiles and the tenth element is an empty view; with the check, the build stops and says that kOwnNames holds an empty name. Suppose instead that data/entry_token.dat is dropped from kOwnNames and the size is lowered to 8. Today that compiles as well, although kWrittenWhole still has the name; with the check, the build reports a file missing from kOwnNames.

The present lists satisfy all the conditions: neither has an empty name, and six of the seven names in kWrittenWhole are in kOwnNames, the seventh being data/general.cfg. The assertions produce no run-time code, so the answers callers get do not change. A unit test cannot exercise a failing static_assert, so the existing cases for isLauncherOwnFile only need to keep passing. Changing each list by hand once, as in the examples, is enough to confirm the messages.

@@ -18,6 +18,10 @@
     "data/launcher_auth.json", "data/remember_token.dat", "data/entry_token.dat",
     "launcher.exe.update",     "launcher.exe.update.tmp", "logs/launcher_crash.log"};
 
+// An array given fewer names than its size is filled up with empty ones.
+static_assert(std::ranges::none_of(kOwnNames, [](std::string_view name) { return name.empty(); }),
+              "kOwnNames holds an empty name; check its size against its list");
+
 // The old launcher a self-update set aside, under this name or, when that
 // one is stuck, this name with a number appended; each start removes them.
 constexpr std::string_view kOldLauncher = "launcher.exe.old";
@@ -28,6 +32,18 @@
 constexpr std::array<std::string_view, 7> kWrittenWhole = {
     "data/update_release.txt", "data/manifest.txt",       "data/launcher_cache.json", "data/launcher_auth.json",
     "data/remember_token.dat", "data/entry_token.dat",    "data/general.cfg"};
+
+static_assert(std::ranges::none_of(kWrittenWhole, [](std::string_view name) { return name.empty(); }),
+              "kWrittenWhole holds an empty name; check its size against its list");
+
+// Any file written whole but the player's general.cfg is the launcher's own,
+// and must stand in kOwnNames too, spelled alike.
+static_assert(std::ranges::all_of(kWrittenWhole,
+                                  [](std::string_view name) {
+                                    return name == "data/general.cfg" ||
+                                           std::ranges::find(kOwnNames, name) != kOwnNames.end();
+                                  }),
+              "a file in kWrittenWhole is missing from kOwnNames");
 
 struct ownKeys {
   std::array<std::string, kOwnNames.size()> names;
